The main window's tests check ordinary input well but leave out much of the odd input a user or a desktop can supply. Please cover a language argument with no value, an option that only resembles it, and an unsupported stored language. Also cover player counts typed outside the allowed range, non-numeric text met by either spin button and then corrected, and a folder dialog cancelled after a choice or on an empty field. Selecting a monitored server that does not exist and unusual screen shapes and positions need checks too. The program's behaviour must stay as it is.

These tests already touch invalid input, but usually with one example for each feature. One example often cannot tell the intended rule from a narrower rule that happens to agree with it. I want inputs that separate the two, and I want expectations that follow from rules the code or its comments already state. Production behaviour does not change, so each new check has to hold for the program as it stands.

The language table has one rejected argument, `--lang=fr`, next to two valid uses and a start without arguments. An argument with nothing after the equals sign is a different kind of mistake, and so is one that holds only blanks. Since blanks around the value are trimmed, both should reduce to an empty code, which names no supported language. With `en` stored, both starts should therefore stay on `en`.

Two more rows complete that table. `--language=en` begins with the same letters as the real option but is not `--lang=`, so a stored `zh-CN` has to survive it. A looser prefix match would switch to English, and no present row would notice. The other row stores `fr`, which is unsupported, and passes `--lang=en`; the valid argument should win, just as it wins over a valid stored value.

I leave out a start with an unsupported stored language and no argument. As far as I know the program, that start falls back to the system language, so the result would depend on the machine running the test. I also place the rows with care. The empty and blank arguments follow the `fr` row, which already expects `en`, and the lookalike option follows the row that expects `zh-CN`. Each of them then checks that a value is kept, with no change of language mixed in.

The spin button table covers the bounds only from a value that sits on them. A field accepts typing, though, so it can hold 9 when the range is 1 to 6. Under the present rows, code that refuses to go up only when the value equals 6 would pass, because `6` with plus gives `6`. The same code would turn 9 into 10. The new row expects `6`, which is 10 brought back to the upper bound.

The other new rows follow the same reasoning. `6.9` loses its fraction, steps to 7 and ends at 6, which combines cutting and limiting in one input. `-3` with minus reaches -4 and has to come back to 1. Zero lies just below the range, so minus ends at 1 through the lower bound, while plus reaches 1 by ordinary stepping. `0.9` with plus also gives 1, whereas rounding before the step would give 2.

I deliberately do not test 9 with minus or -3 with plus. Those steps move toward the range without reaching it, and the present rows do not settle whether the result should be the nearer bound or the neighbouring number. The existing comment speaks of a step beyond a bound, so I keep to steps that go outward or that land inside the range by themselves.

For text that is no number, the present test types `abc` and clicks plus only. Minus is a separate button, and it could swallow the failure or overwrite the text without any check noticing. A short loop that pairs `abc` with plus and `two` with minus gives both buttons the same treatment. After each click the variable and the field must still show what was typed, and the number of error boxes must have grown by exactly one.

The existing count of one box at the end also shows, indirectly, that the numeric rows raised none. I make that explicit with a check before the first refusal, so a failure points at the right half of the test. After the two refusals I set `4` and click minus. The value and the field should both read `3`, with the box count still at two, which shows that a refused entry does not leave the row stuck.

The folder test has a weakness of its own. It cancels and then expects `/before`, but a `browse_dir` that did nothing would satisfy that line as well. The scripted dialogs record a box of kind `folder` whenever a folder is asked for, so counting those boxes proves that the dialog was really opened. After the first call the count has to be one.

Cancelling is also tested only before any folder has been chosen. I add a cancel after `/chosen`, which must keep `/chosen` and not return to `/before`, and a cancel on an empty field, which must stay empty. I do not queue an empty path for this, because the scripted dialog itself turns an empty path into a cancel, so that input would exercise the test support and not the window. At the end, four dialogs have been asked for and no error box has appeared.

Selecting a monitored server by position has a documented refusal: `select_monitored_index` returns false when there is no such entry. I test -1, the position just past the last entry, and one far beyond it. The list length is read from the settings, so the test does not depend on how many servers a fresh file contains. The return value alone is not enough, because a refused call could still have moved the selection, so I also compare the active server's index, host and port with those from before the calls.

The geometry test has a large screen, a smaller one and one with an offset, but not the size where the rule changes. A 1480x960 screen less 40 each way gives exactly 1440x920, so the window is placed at 20, 0 in full size. At 1479x959 the window shrinks to 1439x919 and the position is still 20, 0. A mistaken margin would pass the 1920x1080 case and fail here.

Width and height are limited separately, and no present case shows that, since both are full or both are cut. A portrait screen of 1080x1920 gives a width of 1040 and a full height of 920, with y = (1920 - 920) / 2 - 20 = 480. A 2560x800 screen gives the opposite: full width at x = 560 and a height of 760. Finally, a screen to the left of the primary one has a negative origin, so x becomes -1920 + 240 = -1680, and clamping that to zero would open the window on the wrong monitor.

@@ -52,12 +52,18 @@
     };
     // An unsupported language is passed over, so fr leaves the stored en. With several arguments
     // the last one counts, and blanks around it are trimmed: zh-CN followed by " en " gives en.
-    // Without an argument the stored value stays.
+    // Without an argument the stored value stays. An empty or blank value names no language, and
+    // --language= only looks like the option, so these leave the stored value as well. A stored
+    // language that is not supported gives way to a valid argument.
     const std::vector<Case> cases = {
         {{"--lang=en"}, "zh-CN", "en"},
         {{"--lang=fr"}, "en", "en"},
+        {{"--lang="}, "en", "en"},
+        {{"--lang=  "}, "en", "en"},
         {{"--lang=zh-CN", "--lang= en "}, "zh-CN", "en"},
         {{}, "zh-CN", "zh-CN"},
+        {{"--language=en"}, "zh-CN", "zh-CN"},
+        {{"--lang=en"}, "fr", "en"},
     };
     for (const Case& c : cases) {
         config->set("language", c.stored);
@@ -207,19 +213,61 @@
                                               {"", plus, "1"},
                                               {"3.9", minus, "2"},
                                               {"1", minus, "1"},
-                                              {"", minus, "1"}}) {
+                                              {"", minus, "1"},
+                                              // Typed outside the range: a step further out ends
+                                              // on the bound, not next to the typed number.
+                                              {"9", plus, "6"},
+                                              {"6.9", plus, "6"},
+                                              {"-3", minus, "1"},
+                                              {"0", minus, "1"},
+                                              // Just below the range, one step up is the bound.
+                                              {"0", plus, "1"},
+                                              {"0.9", plus, "1"}}) {
         players.set_text(step.before);
         plus->parentWidget();
         step.button->click();
         EXPECT_EQ(players.text(), step.after) << step.before.toStdString();
         EXPECT_EQ(holder->findChild<QLineEdit*>()->text(), step.after);
     }
-    // Text that is no number is left as typed and reported, with one error box over the whole
-    // test.
-    players.set_text("abc");
-    plus->click();
-    EXPECT_EQ(players.text(), "abc");
-    EXPECT_EQ(script->of_kind("error").size(), 1u);
+    // A number outside the range is corrected, not reported.
+    EXPECT_TRUE(script->of_kind("error").empty());
+    // Text that is no number is left as typed and reported, with one error box for each click,
+    // whichever button it was.
+    struct Refusal {
+        QString typed;
+        QAbstractButton* button;
+    };
+    auto* field = holder->findChild<QLineEdit*>();
+    size_t refused = 0;
+    for (const Refusal& refusal : std::vector<Refusal>{{"abc", plus}, {"two", minus}}) {
+        players.set_text(refusal.typed);
+        refusal.button->click();
+        ++refused;
+        EXPECT_EQ(players.text(), refusal.typed);
+        EXPECT_EQ(field->text(), refusal.typed);
+        EXPECT_EQ(script->of_kind("error").size(), refused) << refusal.typed.toStdString();
+    }
+    // Once the text is corrected the buttons work again, and no further box appears.
+    players.set_text("4");
+    minus->click();
+    EXPECT_EQ(players.text(), "3");
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_EQ(script->of_kind("error").size(), refused);
+}
+
+TEST_F(AppWindow, SelectingAServerThatIsNotListedIsRefused) {
+    App& window = open();
+    const int count = static_cast<int>(config->get("monitored_servers").size());
+    const ActiveServer before = get_active_server(*config);
+    // One before the first entry, one past the last, and one far beyond the list.
+    for (const int index : {-1, count, count + 100}) {
+        EXPECT_FALSE(window.select_monitored_index(index)) << index;
+        // The refusal must not have moved the selection on the way.
+        const ActiveServer after = get_active_server(*config);
+        EXPECT_EQ(after.index, before.index) << index;
+        EXPECT_EQ(after.host, before.host) << index;
+        EXPECT_EQ(after.port, before.port) << index;
+    }
 }
 
 TEST_F(AppWindow, CopyToClipboardConfirms) {
@@ -238,9 +286,20 @@
     // No path has been queued in the script yet, so the dialog returns as cancelled.
     window.browse_dir(&root);  // cancelled
     EXPECT_EQ(root.text(), "/before");
+    // The dialog was really asked for: doing nothing at all would keep the value too.
+    EXPECT_EQ(script->of_kind("folder").size(), 1u);
     script->paths.push_back(QString("/chosen"));
     window.browse_dir(&root);
     EXPECT_EQ(root.text(), "/chosen");
+    // The one queued path is used up, so this is a cancel again. It keeps the folder chosen last.
+    window.browse_dir(&root);
+    EXPECT_EQ(root.text(), "/chosen");
+    // Cancelling on an empty field leaves it empty.
+    root.set_text("");
+    window.browse_dir(&root);
+    EXPECT_TRUE(root.text().isEmpty()) << root.text().toStdString();
+    EXPECT_EQ(script->of_kind("folder").size(), 4u);
+    EXPECT_TRUE(script->of_kind("error").empty());
 }
 
 }  // namespace
@@ -256,6 +315,16 @@
     EXPECT_EQ(main_window_geometry(QRect(0, 0, 1920, 1080)), QRect(240, 60, 1440, 920));
     EXPECT_EQ(main_window_geometry(QRect(0, 0, 1366, 768)), QRect(20, 0, 1326, 728));
     EXPECT_EQ(main_window_geometry(QRect(1920, 30, 1920, 1050)), QRect(1920 + 240, 30 + 45, 1440, 920));
+    // 1480x960 is the smallest screen with room for the full size; one pixel less each way takes
+    // one pixel from the window.
+    EXPECT_EQ(main_window_geometry(QRect(0, 0, 1480, 960)), QRect(20, 0, 1440, 920));
+    EXPECT_EQ(main_window_geometry(QRect(0, 0, 1479, 959)), QRect(20, 0, 1439, 919));
+    // Width and height are limited separately: a portrait screen cuts the width alone, with
+    // y = (1920 - 920) / 2 - 20 = 480, and a low, wide one cuts the height alone.
+    EXPECT_EQ(main_window_geometry(QRect(0, 0, 1080, 1920)), QRect(20, 480, 1040, 920));
+    EXPECT_EQ(main_window_geometry(QRect(0, 0, 2560, 800)), QRect(560, 0, 1440, 760));
+    // A screen to the left of the primary one has a negative origin, and the window stays on it.
+    EXPECT_EQ(main_window_geometry(QRect(-1920, 0, 1920, 1080)), QRect(-1920 + 240, 60, 1440, 920));
 }
 
 }  // namespace
